Some connection pool tests can pass although the situation they describe never arose. A failed sqlite3 shell command goes unnoticed when its output is not compared. The case for a missing term file accepts any file at that path, even the old one. The library upgrade case passes if the file was at version 1 all along, and does not notice an incomplete schema. The entry upgrade cases do not confirm their starting state. Make these cases fail when their preparation did not take effect, and make them check that the file or schema was really restored.

The weakness is in how these cases prepare their files. `Sql` calls `RunCommand` without a `status` argument and returns only what the shell prints. A query compared with "1\n" fails properly when the shell fails, because the output is then not "1\n". A write prints nothing when it succeeds, though, so a caller that ignores the result cannot tell a failed insert or update from a good one.

The library upgrade case shows what this costs. It inserts the row 'old' and sets `DBVersion` to 2 in one shell call, runs `InitialIn`, and expects version "1\n" and the name "old\n". Suppose the insert works and the update fails. The file then stays at version 1, `InitialIn` has no upgrade to do, and both checks still pass. The case reports that an upgrade keeps rows although no upgrade took place.

I will fix this at two levels. `Sql` will pass a `status` variable to `RunCommand` and expect 0, with the file and the statement in the failure message. The helper returns a string, so an ASSERT is not possible inside it, and EXPECT is the right form. This covers the existing calls without changing their signature or their output. An exit status alone does not show that an update matched a row, however, so the upgrade case will also read the version back and assert "2\n" before it calls `InitialIn`. In the example above, the shell's failure is reported first, and then the assertion sees "1\n" and stops the case.

The same upgrade case has a second gap. An implementation that only wrote 1 into `LocalVersion` and never completed the tables would satisfy it. The entry cases already guard against this by dropping `index_serverid` before the upgrade, and I will follow that pattern by dropping `index_libraryid`. The list of index names should hold three entries before `InitialIn` and four afterwards. I compare names and not a count, so a failure shows directly which index is missing. `CModelLibrary::CreateTable` is documented as creating or completing the tables of a library database, so the dropped index should come back.

The missing term file case has a similar hole. It calls `std::filesystem::remove` and ignores the result, then checks only that a file exists at that path. `remove` returns false, without an error, when there is nothing at the path it was given. If a wrong path left the old term file in place, the final existence check would pass on that old file. I will put a marker row in the term file first, assert that `remove` returned true, and expect zero rows in `SyncData` afterwards. The old file would answer "1\n" and a restored one answers "0\n". An empty file without tables would fail as well, since the query prints no count. Reading `DBVersion` as "1\n" also confirms that the restored file has a current schema.

I considered putting the marker in the template instead, which would prove that the restored data came from there. That relies more on how templates are kept between two calls of `InitialIn`, and it is not needed to show that the user's file was replaced. The existing checks on the sentence file and the library stay as they are, so the case still shows that the other two files were not touched.

The entry upgrade cases run their preparation through `Execute`, which throws on an SQL error, so they are in better shape. An update that matches no row is no error, though, and `ReadLocalVersion` gives 0 when the table has no row. The case for version 2 would then quietly repeat the case for version 0. Asserting that `ReadLocalVersion` equals `GetParam()` rules this out. I will also assert five indexes at that point, so that the later count of six really shows one coming back.

Both new assertions sit inside the block that owns the direct connection, so that connection is still closed before the pool opens the file, even when an assertion fails. No new include is needed, and nothing outside the tests changes.

@@ -104,7 +104,12 @@
     // The shell opens the file by its path on a connection of its own, so it shows what the file
     // holds now, whatever the pool has open. Its output ends in a newline, hence "1\n" in the
     // comparisons.
-    return RunCommand("sqlite3 " + ShellQuote(file) + " " + ShellQuote(sql));
+    int status = -1;
+    std::string out = RunCommand("sqlite3 " + ShellQuote(file) + " " + ShellQuote(sql), &status);
+    // A write prints nothing even when it succeeds, so only the exit status tells a caller that
+    // ignores the output of a failure.
+    EXPECT_EQ(status, 0) << file << ": " << sql;
+    return out;
   }
   // The table must be empty beforehand: a count of 1 now makes a later 0 prove that the file was
   // replaced. A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -200,10 +205,18 @@
   CConnectionPool::ReleaseLibraryConn();
   CConnectionPool::CloseAllConn();
   PutMarker(File(kUserKey, "_Sent.qvdb"));
-  std::filesystem::remove(File(kUserKey, "_Term.qvdb"));
-
-  CConnectionPool::InitialIn(dir_.path(), kKeyText, 1);
-  EXPECT_TRUE(FileExists(File(kUserKey, "_Term.qvdb")));
+  // The marker in the term file goes with the file, so a row found there later would mean that the
+  // old file is still in place.
+  const std::string term = File(kUserKey, "_Term.qvdb");
+  PutMarker(term);
+  // False when there was nothing to remove, and then there would be nothing to restore either.
+  ASSERT_TRUE(std::filesystem::remove(term));
+
+  CConnectionPool::InitialIn(dir_.path(), kKeyText, 1);
+  EXPECT_TRUE(FileExists(term));
+  // Both queries also need their tables; a file that merely exists would not answer them.
+  EXPECT_EQ(Sql(term, "select count(*) from SyncData"), "0\n");
+  EXPECT_EQ(Sql(term, "select DBVersion from LocalVersion"), "1\n");
   EXPECT_EQ(Sql(File(kUserKey, "_Sent.qvdb"), "select count(*) from SyncData"), "1\n");
   EXPECT_EQ(Sql(File(kUserKey, ".qvdb"), "select count(*) from Library"), "1\n");
 }
@@ -356,6 +369,10 @@
     // created again.
     db.Execute("DROP INDEX index_serverid");
     db.Execute("update LocalVersion set DBVersion = " + std::to_string(GetParam()));
+    // An update that matches no row is no error, and a table without a row reads as version 0; both
+    // parameters would then test the same upgrade.
+    ASSERT_EQ(ReadLocalVersion(&db), GetParam());
+    ASSERT_EQ(db.QueryScalar("select count(*) from sqlite_master where type = 'index'"), 5);
   }
   CCorpusConnection pool;
   pool.Initial(file, 1);
@@ -380,9 +397,18 @@
   const std::string file = File(kUserKey, ".qvdb");
   CConnectionPool::InitialIn(dir_.path(), kKeyText, 1);
   CConnectionPool::CloseAllConn();
-  Sql(file, "insert into Library (LibraryName) values ('old'); update LocalVersion set DBVersion = 2");
+  // One index goes as well, so that a new version number alone does not pass for an upgrade.
+  Sql(file,
+      "insert into Library (LibraryName) values ('old'); DROP INDEX index_libraryid; "
+      "update LocalVersion set DBVersion = 2");
+  const std::string indexes = "select name from pragma_index_list('Library') order by name";
+  // A file still at version 1 would pass the version check below without any upgrade.
+  ASSERT_EQ(Sql(file, "select DBVersion from LocalVersion"), "2\n");
+  ASSERT_EQ(Sql(file, indexes), "index_libraryname\nindex_librarysyncstatus\nindex_localid\n");
   CConnectionPool::InitialIn(dir_.path(), kKeyText, 1);
   EXPECT_EQ(Sql(file, "select DBVersion from LocalVersion"), "1\n");
+  EXPECT_EQ(Sql(file, indexes),
+            "index_libraryid\nindex_libraryname\nindex_librarysyncstatus\nindex_localid\n");
   EXPECT_EQ(Sql(file, "select LibraryName from Library"), "old\n");
 }
 
